The overlay in-use cases only show that a holder is found, so a check that blamed unrelated holders would pass too. Also cover a lower file that an upper one hides, and a file beside a folder whose name starts with the folder's: holding either must leave the item free.

The loop in holdersThroughTheLayers compares report.users with a vector that holds exactly holder.use(), and it wants that match at all 20 checks. Every row of the table must therefore describe a real use. A check that matched layer files too broadly, and so kept free items from moving, would still satisfy these rows.

InUseChecker documents two boundaries that matter here. A lower layer's file that an upper copy hides is left out of the comparison, and a folder is matched by the paths inside the layers' folders. The first calls for a file that exists in both layers, with the lower one held. The second is sharpest with a neighbour such as project.txt beside project, because a bare prefix comparison of the two paths would match wrongly. Both layers' files have to be written before the overlay is mounted, since changing a layer underneath a mounted overlay is not reliable.

I prefer to let a row say whether the item is used, with true as the default, over writing a second function. The existing rows then stay as they are, and the new rows share the same mounts, snapshot and repeated checks. With the present comparison, a hidden-file row with an empty users list would count 0 of 20 and be reported as missed. With an expected list that is empty for such a row, it counts 20 of 20. The row that works in the upper project folder still expects the holder alone, so its requirement is unchanged.

An empty users list is not enough to call an item free, because InUseReport can also be in use through openElsewhere without naming anyone. I therefore compare isInUse() with the row's expectation as well. For a used row this adds nothing, as a non-empty list already means in use. The failure text says "named at", which would mislead for a row that expects no name, so it has to speak of the expected answer instead.

@@ -74,11 +74,15 @@
 
 // A holder of a file of the overlay through its layer, by a mapping whose descriptor it closed or
 // through the layer's own folder, is found at every check, by the checks of the file and of the
-// folder around it, and named. 0 when all is well.
+// folder around it, and named. A holder of a lower file that an upper one hides, or of a file
+// beside the folder, leaves the item free. 0 when all is well.
 int holdersThroughTheLayers()
 {
     if (!OrletTest::enterPrivateMounts()) return failedInChild("no private mounts");
     const Overlay overlay;
+    overlay.layers.writeFile("lower/hidden.bin", "below");
+    overlay.layers.writeFile("upper/hidden.bin", "above");
+    overlay.layers.writeFile("upper/project.txt", "beside the folder");
     overlay.layers.writeFile("lower/lower-only.bin", std::string(8192, 'l'));
     overlay.layers.writeFile("lower/project/old.c", "int old;");
     const std::string merged = overlay.layers.makeFolder("merged");
@@ -96,6 +100,7 @@
         std::string item;
         bool isDirectory;
         std::function<void()> setup; // in the holder
+        bool isUsed = true;          // false where what the holder holds is no part of the item
     } cases[] = {
         {"a file written through the overlay, mapped and its descriptor closed", written, false,
          [&] { mapAndClose(written); }},
@@ -115,21 +120,26 @@
          [&] {
              if (::chdir((overlay.upper + "/project").c_str()) != 0) ::_exit(1);
          }},
+        {"a file of the upper layer, the lower file it hides held in the lower folder", merged + "/hidden.bin", false,
+         [&] { holdOpen(overlay.lower + "/hidden.bin"); }, false},
+        {"a folder, a file beside it whose name begins with the folder's held in the upper folder", project, true,
+         [&] { holdOpen(overlay.upper + "/project.txt"); }, false},
     };
     std::string missed;
     for (const auto& c : cases) {
         const Child holder(c.setup);
+        const auto expected = c.isUsed ? std::vector<ProcessUse>{holder.use()} : std::vector<ProcessUse>{};
         const FileIdentity identity = FileIdentity::of(c.item).value_or(FileIdentity{});
-        int named = 0;
+        int asExpected = 0;
         constexpr int checks = 20;
         for (int i = 0; i < checks; ++i) {
             const auto snapshot = MappedFilesSnapshot::take(std::chrono::system_clock::now(), ::getpid());
             const InUseReport report =
                 InUseChecker::check(c.item, identity, c.isDirectory, snapshot, PathCanonicalizer::shared());
-            named += report.users == std::vector<ProcessUse>{holder.use()};
+            asExpected += report.users == expected && report.isInUse() == c.isUsed;
         }
-        if (named != checks)
-            missed += std::string(c.what) + ": named at " + std::to_string(named) + " of " + std::to_string(checks) + " checks\n";
+        if (asExpected != checks)
+            missed += std::string(c.what) + ": as expected at " + std::to_string(asExpected) + " of " + std::to_string(checks) + " checks\n";
     }
     return missed.empty() ? 0 : failedInChild(missed);
 }
